Several analysis run tests claim to act on a run whose later blocks are held, but they act as soon as the run has started, when perhaps no block has reached that point. The reset, abort and track-change cases can therefore pass without exercising the state they describe. The abort test also carries on silently if its first two blocks are not merged in time. Each test that holds blocks should act only once a block is really held, and should fail clearly if that state, or the merge, is not reached within a bounded time.

The tests that use holdLaterBlocks all want the same situation: a run that has got as far as its third block and stays there. holdLaterBlocks provides the staying part. Any block with blockIndex of 2 or more sleeps in 5 ms steps until gAnalysisAbort or gLetGo is set. What is missing is any signal back to the test that a block has actually arrived there.

That matters because startAnalysisRun returns as soon as the wave-data thread runs, and the blocks are analysed later on worker threads. In AResetDuringARunStopsItAndWaitsForIt the very next statement after the start is resetAnalysisState. If the test thread is quicker than the reader, the reset meets a run that has not dispatched anything yet. The comment about held blocks is then untrue, and the test still passes because stopping an almost empty run is easier than stopping one with workers asleep in the analyser.

An example of the timing makes this concrete. Suppose the abort flag goes up while block 0 is still being read. If block 2 reaches holdLaterBlocks at all, the loop condition is false on its first evaluation, because gAnalysisAbort is already true, so the block is never held. With the new lines the test does not reach the reset until the loop has been entered at least once with both flags down. The reset then always meets a worker that only the abort can release.

ASecondRunIsRefusedWhileARunOrARecordingGoesOn is less fragile, since held blocks keep the run from finishing before the second start. Even so, its comment says that it is the abort that lets the first run end, and that is only shown when a block is waiting at the time of the abort. TheRunStaysOnItsTrackWhenTheCurrentTrackChanges has a remark that gCurrentTrack changes while block 2 is held, and nothing enforces it. The later blocks do see the new current track, because gLetGo is set afterwards, but the moment of the change is left to chance.

AnAbortedRunEndsAndLeavesTheMergedNotesWhole does wait, but its loop ends in the same way whether it succeeded or ran out. After 2000 rounds of 5 ms, about 10 seconds, it simply falls through to the abort. If frameCount is 64 at that point, only block 0 is merged, yet the test goes on and may well pass, since one note with a matching body is a plausible result there too. With 96 frames the loop ends at once and the intended case is tested. Nothing in the present lines tells these two outcomes apart.

I add a second atomic flag, gBlockHeld, and store true in it inside the waiting loop rather than at the top of holdLaterBlocks. The position is important. A store before the loop would also fire for blocks 0 and 1, and for a later block that finds the abort flag already set and passes straight through. Inside the loop, the flag means exactly that a block with index 2 or more found both flags down and is waiting.

A fixed sleep after the start would be the shortest alternative, but it only makes the race rarer and slows every run of the tests. Watching frameCount, as the abort test does, is closer, but it shows that blocks 0 and 1 are merged, not that block 2 has been handed to a worker. The abort test therefore needs both conditions: first the merge, because its later checks are about merged notes, and then the held block, because its comment promises blocks that are held when the abort comes.

Both waits need the same bounded polling, so I put it in one small template, pollForCondition, which returns whether the condition came true. The bound becomes about 20 seconds, 4000 rounds of 5 ms. That is longer than the present 10 seconds, because running out is now a failure, and a slow or instrumented build should not fail for being slow. A run that behaves well leaves the loop on the first poll that succeeds, so the larger bound costs nothing in the normal case.

The new flag has the same lifetime problem as gLetGo: it is a global and outlives a test. A stale true from an earlier test would make the wait return at once and bring the race back. I therefore combine clearing both flags with installing the analyser in holdBlocksFromTheThird, which each of the four tests calls before it starts its run. The order inside it does not matter while no run is active. The fixture's TearDown waits for the run to end, so a worker of an earlier test should not set the flag late.

I considered what happens when one of the new assertions fails. ASSERT_TRUE returns from the test body with a run possibly still going and blocks possibly still held. TearDown raises gAnalysisAbort and waits for the end of the run, and holdLaterBlocks polls that flag, so the workers come back without gLetGo. No extra clean-up is needed in the tests. The sources should also be long enough to have a third block: the shortest is 3.1 s, and that test already speaks of block 2 being held.

Reading the track in the abort test keeps its TrackDataLock. The lock is taken inside the lambda and released before each sleep, so polling does not hold up the merge it is waiting for. The threshold stays at 64 + 32 frames. The lambda now returns the comparison instead of the count, which keeps the threshold next to the comment that explains it.

In the reset test I also check isAnalysisRunActive just before resetAnalysisState. The checks after the reset say that the run is over, and they mean more when the line before shows that it was active. This holds because the held block cannot finish until the reset raises the abort flag. The existing expectations stay as they are, and the opening comment on how a test stops a run has to describe the new way of doing it.

@@ -15,9 +15,10 @@
 // succeeds, is refused, is aborted or fails. The tests synthesise tones at known times, so the
 // expected notes follow from the segment lengths. startAnalysisRun returns while the run goes on
 // in other threads, so tests that call it directly act on the live run and then wait for its end
-// before they read the results. To stop a run at a known point, a test installs holdLaterBlocks,
-// which keeps blocks waiting until gLetGo or the abort flag is set. Hooks stand in for the
-// post-processing steps and record their calls.
+// before they read the results. To stop a run at a known point, a test calls
+// holdBlocksFromTheThird before the start and waitForHeldBlock after it; the blocks then wait
+// until gLetGo or the abort flag is set. Hooks stand in for the post-processing steps and record
+// their calls.
 TEST_F(AnalysisRun, ToneSequenceBecomesOneNotePerTone) {
     const auto samples = synthesise({{0.3, 0, 0}, {1.0, 440, 0.5}, {0.3, 0, 0}, {0.8, 660, 0.5}, {0.4, 0, 0}}, 44100);
     ASSERT_TRUE(analyse(waveBytes({samples}, 44100, 16)));
@@ -144,24 +145,54 @@
     }
 }
 
-// Holds every block from the third on until the test lets go or the run is aborted.
+// Holds every block from the third on until the test lets go or the run is aborted. gBlockHeld
+// tells the test that at least one block has got there and waits.
 std::atomic<bool> gLetGo{false};
+std::atomic<bool> gBlockHeld{false};
 void holdLaterBlocks(AnalysisContext* context) {
     // The abort flag is polled as well as gLetGo, because a run that is aborted or reset must be
     // able to get its workers back without help from the test. Blocks 0 and 1 pass straight
     // through.
     while (context->blockIndex >= 2 && !gAnalysisAbort.load() && !gLetGo.load()) {
+        // Set inside the loop, so that a block which passes through never counts as held.
+        gBlockHeld.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     tone_analyser::analyse(context);
 }
 
+// Installs the holding analyser. Both flags outlive a test, so each test that holds blocks calls
+// this before its run starts.
+void holdBlocksFromTheThird() {
+    gLetGo.store(false);
+    gBlockHeld.store(false);
+    setBlockAnalyser(holdLaterBlocks);
+}
+
+// Polls until the condition is true. Gives up after about 20 seconds and returns false, so that a
+// stuck run fails the test instead of hanging it.
+template <typename Condition>
+bool pollForCondition(Condition condition) {
+    for (int i = 0; i < 4000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// The start of a run returns before any block is analysed, so a test that acts on held blocks
+// waits here first.
+bool waitForHeldBlock() {
+    return pollForCondition([] { return gBlockHeld.load(); });
+}
+
 TEST_F(AnalysisRun, ASecondRunIsRefusedWhileARunOrARecordingGoesOn) {
-    setBlockAnalyser(holdLaterBlocks);
-    // gLetGo outlives a test, so each test that holds blocks clears it before the run starts.
-    gLetGo.store(false);
+    holdBlocksFromTheThird();
     writeFileBytes(dir.file("long.wav"), waveBytes({synthesise({{4.0, 440, 0.5}}, 22050)}, 22050, 16));
     ASSERT_TRUE(startAnalysisRun(dir.wideFile("long.wav").c_str(), 0.0, false));
+    ASSERT_TRUE(waitForHeldBlock());
     EXPECT_FALSE(startAnalysisRun(dir.wideFile("long.wav").c_str(), 0.0, false));
     // The blocks are still held and gLetGo stays false, so it is the abort that lets the first run
     // end. It has to be over before the recording flag is tried, or the refusal could come from
@@ -178,11 +209,12 @@
 // A reset while blocks are held mid-run stops the run and returns only once
 // its thread has let go; the store can then be reset and a new run starts.
 TEST_F(AnalysisRun, AResetDuringARunStopsItAndWaitsForIt) {
-    setBlockAnalyser(holdLaterBlocks);
-    gLetGo.store(false);
+    holdBlocksFromTheThird();
     gWorkers = 2;
     writeFileBytes(dir.file("long.wav"), waveBytes({synthesise({{4.0, 440, 0.5}}, 22050)}, 22050, 16));
     ASSERT_TRUE(startAnalysisRun(dir.wideFile("long.wav").c_str(), 0.0, false));
+    ASSERT_TRUE(waitForHeldBlock());
+    EXPECT_TRUE(isAnalysisRunActive());
     // Nothing else releases the held blocks, so the reset itself has to raise the abort flag and
     // wait for the run. Afterwards the flag must be down again, or the next run would be aborted
     // as soon as it starts.
@@ -202,25 +234,23 @@
 }
 
 TEST_F(AnalysisRun, AnAbortedRunEndsAndLeavesTheMergedNotesWhole) {
-    setBlockAnalyser(holdLaterBlocks);
-    gLetGo.store(false);
+    holdBlocksFromTheThird();
     gWorkers = 4;
     host->keysDown = {0x11};   // one section: two blocks in flight, the second waits for the first
     const auto samples = synthesise({{0.1, 0, 0}, {6.0, 330, 0.5}}, 22050);
     writeFileBytes(dir.file("long.wav"), waveBytes({samples}, 22050, 16));
     ASSERT_TRUE(startAnalysisRun(dir.wideFile("long.wav").c_str(), 0.0, false));
     // Wait until blocks 0 and 1 are merged, then abort with blocks held and waiting.
-    const auto mergedFrames = [&] {
+    const auto firstTwoBlocksMerged = [&] {
         // The run's threads change the track while this thread polls it, so the count is read
         // under the track data lock.
         TrackDataLock lock;
-        return gTracks[track].frameCount;
-    };
-    // Block 0 brings 64 frames and block 1 another 32, so 96 frames mean that both are merged. The
-    // loop gives up after about 10 seconds so that a stuck run cannot hang the test.
-    for (int i = 0; i < 2000 && mergedFrames() < 64 + 32; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Block 0 brings 64 frames and block 1 another 32, so 96 frames mean that both are merged.
+        return gTracks[track].frameCount >= 64 + 32;
+    };
+    ASSERT_TRUE(pollForCondition(firstTwoBlocksMerged));
+    // The merge of block 1 does not yet mean that a later block has reached its worker.
+    ASSERT_TRUE(waitForHeldBlock());
     requestAnalysisAbort();
     ASSERT_TRUE(waitForAnalysisRunEnd(10000));
     EXPECT_FALSE(gAnalysisRunning.load());
@@ -251,11 +281,11 @@
     };
     gAnalysisHooks.classifyNotesByTimbre = [](int32_t t) { hookTracks.push_back(t); };
     gAnalysisHooks.groupNotesFromAnalysis = [](int32_t t, uint32_t, bool) { hookTracks.push_back(t); };
-    setBlockAnalyser(holdLaterBlocks);
-    gLetGo.store(false);
+    holdBlocksFromTheThird();
     const int32_t other = TLAddTrack(1, 1, false, false, false, false, false);
     writeFileBytes(dir.file("tone.wav"), waveBytes({synthesise({{0.1, 0, 0}, {3.0, 440, 0.5}}, 22050)}, 22050, 16));
     ASSERT_TRUE(startAnalysisRun(dir.wideFile("tone.wav").c_str(), 0.0, false));
+    ASSERT_TRUE(waitForHeldBlock());
     // The order matters: the current track changes while the run is held, and only then are the
     // blocks let go, so the later blocks and the whole post-processing run with a different
     // current track.
